The end-to-end tests check a rigctl tuning only while the DF page is shown; the check across display modes tunes only over the web. Also cover rigctl tuning on every display mode, with the web server off, so that a page that delays remote control is caught.

The comment at the top of the file describes what is covered today. A receiver is retuned through rigctl while the DF page is shown, and on each display mode in turn a tuning sent over the web reaches rigctld's read-back one frame later. In that second check rigctld is only the reader. If some page other than DF held up a frequency that arrives through rigctld, neither of these checks would notice, although a Hamlib client is just as likely to tune while any other page is open.

I want a separate test case rather than a second tuning inside the web check. A separate case can start the program with webServerEnabled set to false, which shows that applying a rigctl tuning does not rest on the web server running. It also keeps a failure easy to read, because the test name says which way the tuning came in. The real rigctl program is the right peer, since the file already relies on it and it checks the protocol as a Hamlib user meets it. Its F command prints nothing on success, so an empty string from runPeer means that it exited with code 0 and had no complaint.

Each mode in kDisplayModeTable gets three frames so that its page is made and drawn, then a new frequency, then a single frame. Raising the frequency by 1 kHz per mode matters, because a repeated value would let a lost tuning pass unnoticed. For the first mode rigctl sends 7001000, and after one frame I expect centerFrequency to be 7'001'000.0 and rigctld to answer "7001000\n"; for the second mode the value is 7002000. Today no check sends these values through rigctl on each mode.

SCOPED_TRACE with the mode's raw name makes a failure name its page. A refused rigctl command should end the test at once, since the checks after it would only repeat the same fault, whereas a wrong frequency can be recorded while the remaining modes still run. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // has no spectrum or waterfall beneath it, the program still starts its web server and rigctld
 // within its first frames, and a receiver is retuned while the page is shown (rigctl, from
 // libhamlib-utils, and curl as the peers). On each display mode in turn, a tuning sent over the
-// web reaches rigctld's read-back one frame later. And the VITA-49 listener started with AM saved
+// web reaches rigctld's read-back one frame later, and one sent by rigctl, with the web server
+// off, is applied as soon. And the VITA-49 listener started with AM saved
 // demodulates at once: the 1 kHz tone of an AM sender comes out of SDL's disk audio driver.
 #include "app/application.h"
 #include "demod/signal_tools.h"
@@ -152,6 +153,29 @@
     }
 }
 
+TEST(EveryPageE2E, OnEveryDisplayModeARigctlTuneIsAppliedWithinAFrame) {
+    const std::uint16_t rig = bmtest::freeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(rig, 0);
+    AppDriver d("offscreen", {{"settingsSaved", true},
+                              {"rigctldEnabled", true},
+                              {"rigctldPort", rig},
+                              {"webServerEnabled", false}});
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+
+    double hz = 7'000'000;
+    for (const DisplayModeRow& row : kDisplayModeTable) {
+        SCOPED_TRACE(std::string(row.raw));
+        d.state().displayMode = row.value;
+        d.frames(3);  // the page made and drawn
+        hz += 1'000;  // a new frequency each time, so that a lost tuning shows
+        ASSERT_EQ(runPeer({"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(rig), "F",
+                           std::to_string(static_cast<long long>(hz))}), "");
+        d.frames(1);
+        EXPECT_EQ(d.state().centerFrequency.get(), hz);
+        EXPECT_EQ(readFrequency(rig), frequencyLine(hz));
+    }
+}
+
 using bmtest::readFloats;
 
 TEST(EveryPageE2E, TheVITA49ListenerStartsTheSavedAMDemodulator) {
